When the focus cell of the grid is moved with the keyboard, the grid scrolls to show the row but not the column. With more columns than fit the width, Right or End can leave the focus on a cell that is cut off or out of sight.

Keys that move the focus should also scroll the grid horizontally, just far enough to show the focused column beside the fixed one. If the first column is not fixed, reaching column 1 should show column 0 too where both fit. Setting the focus from code or by mouse should not scroll sideways.

KeyDown works out a target cell and ends with a call to SetFocusCell, and nothing follows that call. SetFocusCell holds the row to the data rows, takes the column as given, and then scrolls far enough to show the row. No step there looks at where the column lies horizontally. The focus can therefore move to a column beyond the right edge, or to one hidden beneath the fixed column, and the user has to find it with the horizontal bar.

Take six columns of 100 each, the first one fixed, and a client width of 350. At offset 0, column 3 spans 300 to 400, so pressing Right from column 2 focuses a cell whose last 50 pixels are cut off. Today the offset stays 0. With the new lines it becomes 0 + 400 - 350 = 50, and the column ends exactly at the right edge. End goes to column 5, which needs 600 - 350 = 250, and today that column is not in view at all.

The way back has to respect the fixed column. At offset 250, column 3 spans 50 to 150 and is half covered by the fixed column, which ends at 100. The offset should become 250 + 50 - 100 = 200, which puts column 3 right beside the fixed one. Home then finds column 1 at -100 to 0 and takes the offset back to 0. The room to show a column in therefore starts at the width of column 0 when that column is fixed, and at 0 otherwise.

I could put the scrolling into SetFocusCell, next to the row's. However, the program also calls SetFocusCell directly, for instance with column 2 while the gallery sets up its grid, and a horizontal jump there would change what those callers get today. Mouse handling probably goes through the same function, and a view that slides under the pointer during a drag is unpleasant. Keyboard moves are where the user has no other hint of where the focus went, so I do it at the end of KeyDown and say so in the comment in SetFocusCell. Keys that KeyDown does not handle return from the switch earlier, so they never scroll.

The arithmetic goes into a small function, OffsetToShow, in the anonymous namespace, since it needs only the offset, the span and the room. A column wider than the room needs its own rule. If it already fills the room the offset stays, so Up and Down do not throw away the user's position inside a wide column. Otherwise its left edge is aligned with the room. If the fixed column leaves no room at all, the offset also stays as it is.

Without a fixed first column, Left and Home still stop at column 1. Showing only column 1 would leave column 0 hidden to the left with no key to reach it. For column 1 I therefore widen the span to start at column 0, but only where both fit the client width; otherwise column 1 alone decides. With widths of 100, a client width of 350 and an offset of 150, Home gives 0, whereas column 1 alone would give 100.

The column index needs a check before any rectangle is used, because an empty grid can leave the focus on a column that does not exist, and a grid with one fixed column has nothing to scroll. The new offset is held between 0 and the total width less the client width, and the bar is touched only when the value differs from scrollX_. Setting the bar's position should run the same handling as dragging it, because the row probably scrolls through its own bar in that way, so I do not shift the pixels myself.

A test should send Right, End, Left and Home to a grid that is wider than its client area and check GetCellRect for the focused column each time. It should also cover a column wider than the room, the unfixed first column, and a direct SetFocusCell on a column out of view, which must leave the horizontal offset alone.

@@ -1,5 +1,6 @@
 // The first-generation grid: header and rows over a scrolled panel, the focus cell in data rows, and the
-// cell grid whose cells slide with whole-row scrolling.
+// cell grid whose cells slide with whole-row scrolling. A focus move by key brings the row and the
+// column into view.
 #include "controls/ext_cell_grid.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
   text->SetBorders({4, 0, 4, 0});
   text->SetTextStyle(tsVertAlignCenter | tsEllipsis);
   return text;
+}
+
+// The horizontal offset that shows a span in the room from left to right, changed no more than
+// needed; the span is given as it lies at the present offset. In a room from 100 to 350 a span from
+// 300 to 400 adds 50 to the offset, and one from 50 to 150 takes 50 off.
+int32_t OffsetToShow(int32_t offset, const TRect& span, int32_t left, int32_t right) {
+  if (right <= left) return offset;
+  // A span that already fills the room stays where the user has scrolled it.
+  if (span.Left <= left && span.Right >= right) return offset;
+  // One too wide for the room is shown from its left edge.
+  if (span.Left < left || span.Width() > right - left) return offset + span.Left - left;
+  return span.Right > right ? offset + span.Right - right : offset;
 }
 }  // namespace
 
@@ -209,7 +222,8 @@
   const int32_t top = TopRow();
   InvalidateCell(focusCell_.X, focusCell_.Y - top);
   // The row is held to the data rows and falls to 0 when there are none; the column is taken as
-  // given.
+  // given and not scrolled to, so a focus set by code or mouse leaves the horizontal offset alone;
+  // KeyDown brings the column into view itself.
   focusCell_ = {column, std::max(0, std::min(row, DataRowCount() - 1))};
   InvalidateCell(focusCell_.X, focusCell_.Y - top);
   // Scrolls just far enough to show the row; one above the window becomes the top row. With 20
@@ -423,6 +437,22 @@
     default: return;
   }
   SetFocusCell(target.X, target.Y);
+  // The column follows the focus too. It may not exist in a grid without columns, and a fixed
+  // column is always in view.
+  const int32_t column = focusCell_.X;
+  if (column < (fixedFirstColumn_ ? 1 : 0) || column >= GetColumnCount()) return;
+  const int32_t roomLeft = fixedFirstColumn_ ? GetColumn(0)->Width() : 0;
+  const int32_t roomRight = ClientPanel().ClientWidth();
+  TRect span = GetCellRect(column, 0);
+  if (!fixedFirstColumn_ && column == 1) {
+    // Left and Home stop at column 1 even when column 0 scrolls, so column 0 is shown along with
+    // it where both fit.
+    const int32_t first = GetCellRect(0, 0).Left;
+    if (span.Right - first <= roomRight) span.Left = first;
+  }
+  const int32_t wanted = OffsetToShow(scrollX_, span, roomLeft, roomRight);
+  const int32_t offset = std::max(0, std::min(wanted, TotalWidth() - roomRight));
+  if (offset != scrollX_) HorzScrollBar().SetPosition(offset);
 }
 
 void TKxCustomGrid::WndProc(TMessage& m) {
